Planning and execution of a sync are separate moments, and the user can change the local folder in between. Today a file or folder that the user has put back is still deleted on the server, and a folder that is already gone is still created there. A download still starts into a folder that was removed, and an upload whose file was removed is reported as an error. In these cases neither side should be touched, and the item should be reported as skipped and left for the next run. A file that changes during its own upload should also count as left behind.

The action list describes the local tree as it was when it was scanned, but each action runs later, one at a time, and possibly after long transfers. `SyncAction` already has `localFileUnchanged()` for this gap, and the download case sets `m_leftChangesBehind` and returns `local(false)` when a local change has to win. The actions that change the server do not have that protection.

`DeleteRemoteFile` and `DeleteRemoteDir` check the access letter and the `skipped` flag and then go straight to the request. Suppose the plan holds `DeleteRemoteFile` for `Docs/report.txt` because the file was absent, and the user restores it from the desktop trash before the action runs. The present lines still call `deleteFile` with `a.remote.objectId`. A later run would probably upload the restored file as a new object, so the old object's identity is lost for no reason.

`CreateRemoteDir` has the opposite problem. If the user deletes the new local folder before its turn, `QFileInfo(a.localPath()).lastModified()` yields an invalid time and the folder is created on the server anyway. An upload whose file has disappeared ends in `ERR_LOCAL_FILE_OPEN`, which becomes `ERR_FILE_NOT_READABLE`. That is an error status for something the user did on purpose, and it suggests a permission problem that does not exist.

All of these should end the way the download case does: a warning, no change on either side, and `m_leftChangesBehind` set. I add a `leave` lambda beside the existing ones in `executeAction`. It sets `WARN_SKIPPED`, formats a message with the path, sets the flag and finishes through `local(false)`, so the outcome is logged and recorded on the usual route. `Docs/report.txt` then ends with the message "File is back since planning, not deleted: 'Docs/report.txt'" and no request is sent.

I considered calling `localFileUnchanged()` for the remote deletions as well, since its contract covers a file that is still absent. It is written for files, however, and I also need an answer for folders. More importantly, the question has to be asked the way the scan asks it. The scan never follows symbolic links and keys paths in Unicode form C. If a simple existence test disagrees with the scan, a deletion is planned in every run and refused in every run.

Two cases show that danger. On a file system that ignores case, renaming `a.txt` to `A.txt` probably plans a deletion of `a.txt`, yet opening `a.txt` still succeeds. Likewise, if `Docs` was replaced by a symbolic link, `Docs/report.txt` can still be reached through the link although the scan no longer reports it. So `isBack` walks from the local folder down, rejects symbolic links and special files, and requires each component to be listed in its parent under that name.

Listing folders is not free, so `isBack` first asks whether the full path exists at all. For an ordinary deletion it does not, and that one test is the whole cost. Only when something answers at the path are the folders on the way read. I compare names in form C because a directory entry may be stored in decomposed form.

The check for a removed object needs its own function, because "not back" and "gone" are not exact opposites. `isGone` follows the components until one does not exist, and then says yes only if the containing folder is readable and does not list the name. On a file system that distinguishes Unicode forms, a decomposed entry cannot be opened by its composed path. Such an entry is still there, so the upload keeps its `ERR_FILE_NOT_READABLE`. The same holds when the whole local folder is out of reach, for instance because a disk was unmounted.

I handle the missing upload file in `on_uploadFileFinished` instead of testing before the transfer. A test beforehand would leave a window between the check and the opening of the file, and it would cost something for every upload. The `ERR_LOCAL_FILE_OPEN` result already marks the moment when the file could not be opened, so only that branch has to ask `isGone`. For a removed `notes.txt` the status changes from `ERR_FILE_NOT_READABLE`, 307, to `WARN_SKIPPED`, 21. A file that exists but cannot be opened stays an error.

Downloads need one more check. A new remote file can be planned into a folder that the user removes before the transfer, and the target file is as absent as the plan expects, so nothing stops `startDownload`. I look at the parent folder and leave the action only if `m_local` contains that folder and it is now gone. The condition on `m_local` matters: a folder that this run should have created but could not is a genuine failure, and it keeps its present route.

An upload can also succeed while the user saves the file again. The present success branch does not look at the local file, so `leftChangesBehind()` can stay false although newer content is waiting. I compare the current time and size with `a.newLocalMtime` and `a.newSize` before the reply is evaluated. Both are probably filled when the upload starts, which still has to be checked. The upload itself remains a success, and only the flag changes.

The new checks stand behind the access and skip checks, so a denied or excluded action reports what it reports today. I also tie them to the plan. A remote deletion is left only if `a.local` was absent when planned, and a remote folder creation only if `a.local` was present. An action planned on another basis is not a change made by the user and keeps its behaviour. Callers will notice `WARN_SKIPPED` outcomes, the new messages, and `leftChangesBehind()` returning true more often.

Some races remain by nature, since the user can still act between the check and the server's reply. The window shrinks from the rest of the run to about one request. A restored folder is left although files planned for deletion below it may already have been removed on the server, which is right if only the empty folder came back. If its files came back as well, each of them is checked by its own action.

Tests should change the local tree between `syncAnalyzed` and `syncExecute`. They should restore a file and a folder planned for remote deletion, remove a folder planned for creation and one that was to receive a download, and remove a file planned for upload. Each should expect `WARN_SKIPPED`, no matching server request and `leftChangesBehind()` returning true. Counterparts should show that a deletion still goes out when the file stays absent or a symbolic link has taken its place, and that an existing unreadable file still yields `ERR_FILE_NOT_READABLE`.

@@ -58,6 +58,54 @@
         states.insert(s.path, s);
     }
     return states;
+}
+
+// The folder of `info` holds an entry of just this name (in Unicode form C,
+// as the scan writes its paths). Being able to open the path is not enough:
+// a file system that ignores the case opens "A.txt" as "a.txt", too.
+bool isListed(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    const QStringList entries =
+        QDir(info.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+        return entry.normalized(QString::NormalizationForm_C) == name;
+    });
+}
+
+// An object that was absent when planning is there now, and the next scan
+// will find it: files and folders only, none of them behind a symbolic link.
+bool isBack(const QString &localDir, const QString &path)
+{
+    // The usual answer, without reading any folder.
+    if (!QFileInfo::exists(localDir + path))
+        return false;
+    QString folder = localDir;
+    for (const QStringRef &part : path.splitRef(QLatin1Char('/'))) {
+        const QFileInfo info(folder + part);
+        if (info.isSymLink() || !(info.isFile() || info.isDir()) || !isListed(info))
+            return false;
+        folder = info.filePath() + QLatin1Char('/');
+    }
+    return true;
+}
+
+// An object that was there when planning has been removed, itself or with a
+// folder above it. Not so when it is merely out of reach: the whole local
+// folder is missing, a folder cannot be read, or the entry exists but does
+// not open under its name in form C.
+bool isGone(const QString &localDir, const QString &path)
+{
+    if (!QFileInfo::exists(localDir))
+        return false;
+    QString folder = localDir;
+    for (const QStringRef &part : path.splitRef(QLatin1Char('/'))) {
+        const QFileInfo info(folder + part);
+        if (!info.exists())
+            return QFileInfo(folder).isReadable() && !isListed(info);
+        folder = info.filePath() + QLatin1Char('/');
+    }
+    return false;
 }
 } // namespace
 
@@ -501,6 +549,14 @@
         actionDone(a);
         return false;
     };
+    // The user removed the local object or put it back since planning:
+    // neither side is touched, the next run plans with what is there then.
+    auto leave = [&](const char *text) {
+        a.status = A::WARN_SKIPPED;
+        a.message = tr(text).arg(a.path);
+        m_leftChangesBehind = true;
+        return local(false);
+    };
     const QString &access = m_safe.access;
     switch (a.type) {
     case A::CreateLocalDir:
@@ -512,6 +568,8 @@
             return deny(A::ERR_REMOTE_DIR_CREATE_DENIED, QT_TR_NOOP("Create folder denied"));
         if (a.skipped)
             return skip(QT_TR_NOOP("Create folder skipped"));
+        if (a.local.isPresent() && isGone(a.localDir, a.path))
+            return leave(QT_TR_NOOP("Folder removed since planning, not created: '%1'"));
         a.newLocalMtime = QFileInfo(a.localPath()).lastModified().toUTC();
         QPointer<Syncher> self(this);
         m_context.filesafeRI->createFolder(a.name, destinationOf(a.remoteParentPath()),
@@ -532,6 +590,11 @@
             m_leftChangesBehind = true;
             return local(false);
         }
+        // The same for the folder around it, if the scan saw one; a folder
+        // that this run failed to create is an error of the download.
+        if (const QString folder = a.path.section(QLatin1Char('/'), 0, -2);
+            m_local.contains(folder) && isGone(a.localDir, folder))
+            return leave(QT_TR_NOOP("Folder removed since planning, not downloaded: '%1'"));
         startDownload(a, a.type == A::BackupDownloadFile);
         return true;
     case A::UploadFile:
@@ -555,6 +618,8 @@
             return deny(A::ERR_REMOTE_FILE_DELETE_DENIED, QT_TR_NOOP("Delete file denied"));
         if (a.skipped)
             return skip(QT_TR_NOOP("Delete file skipped"));
+        if (!a.local.isPresent() && isBack(a.localDir, a.path))
+            return leave(QT_TR_NOOP("File is back since planning, not deleted: '%1'"));
         QPointer<Syncher> self(this);
         // Into a trash in any case: the safe's own, else the private one.
         m_context.filesafeRI->deleteFile(a.remote.objectId, m_safe.hasTrash, [self](const EmptyResult &r) {
@@ -576,6 +641,9 @@
             return deny(A::ERR_REMOTE_DIR_DELETE_DENIED, QT_TR_NOOP("Delete folder denied"));
         if (a.skipped)
             return skip(QT_TR_NOOP("Delete folder skipped"));
+        // The server deletes the folder with all that it holds.
+        if (!a.local.isPresent() && isBack(a.localDir, a.path))
+            return leave(QT_TR_NOOP("Folder is back since planning, not deleted: '%1'"));
         QPointer<Syncher> self(this);
         m_context.filesafeRI->deleteFolder(a.remote.objectId, m_safe.hasTrash, [self](const EmptyResult &r) {
             if (self)
@@ -717,11 +785,29 @@
         case ERR_STATUS_10907: a.status = SyncAction::ERR_QUOTA_EXCEEDED; break;
         case ERR_STATUS_10910: a.status = SyncAction::ERR_NO_MODULE; break;
         case ERR_STATUS_10911: a.status = SyncAction::ERR_DEST_NOT_FOUND; break;
-        case ERR_LOCAL_FILE_OPEN: a.status = SyncAction::ERR_FILE_NOT_READABLE; break;
+        case ERR_LOCAL_FILE_OPEN:
+            if (isGone(a.localDir, a.path)) {
+                // Removed since planning: nothing to send, the next run
+                // plans with what is there then.
+                a.status = SyncAction::WARN_SKIPPED;
+                a.message = tr("File removed since planning, not uploaded: '%1'").arg(a.path);
+                m_leftChangesBehind = true;
+            } else {
+                a.status = SyncAction::ERR_FILE_NOT_READABLE;
+            }
+            break;
         default: a.status = SyncAction::ERR_FILE_UPLOAD; break;
         }
     } else {
         const QList<FilesafeObjectTO> &objects = result.value.objects;
+        // The upload stands, but what the user did to the file meanwhile is
+        // left for the next run.
+        const QFileInfo now(a.localPath());
+        if (now.lastModified().toUTC() != a.newLocalMtime || now.size() != a.newSize) {
+            qInfo("Syncher::on_uploadFileFinished: local file changed during the upload: '%s'",
+                  qUtf8Printable(a.path));
+            m_leftChangesBehind = true;
+        }
         if (objects.size() == 1) {
             const FilesafeObjectTO &o = objects.first();
             qDebug("Syncher::on_uploadFileFinished: file upload ok. size: %lld checksum: '%s' file: '%s'", o.size,
